The pen and brush tests compare the attributes GDI reports, but they do not pin down when a handle is made, dropped or taken over from outside. Nothing checks that a replaced font, pen or brush handle is still valid while OnChange runs, although a canvas depends on that to deselect it. The brush reads and the pen width read also ignore whether GDI returned any data, so a failed read shows up as a wrong style or width. Please cover these handle lifetimes for fonts, pens and brushes, and make a failed read in those places report itself.

The brush tests work in a simple rhythm: set an attribute, call GetObjectA on B.Handle(), compare lbStyle, lbHatch or lbColor. That shows the handle finally matches the attributes. It says little about the handle's life in between: when it first exists, whether a change discards it, and what happens to a handle that comes from the caller. The pen width check has the same shape.

The class declarations make several promises here. HandleAllocated tells whether a handle has been made and not since thrown away by a change. A replaced handle is deleted only after the listeners have heard of the change, so that a canvas can first deselect one that is still selected into its device context. An adopted handle belongs to the object and is deleted once a later change makes it stale. These are the promises I want the tests to hold.

The order of notification and deletion matters most, because a mistake there is quiet. If a handle were deleted before OnChange, the final attributes would still be right and the next Handle call would still give a good object. Comparing attributes afterwards, as the brush tests do, cannot notice it. The test has to ask GDI about the old handle while OnChange is running.

I put that question into one helper, TypeDuringOnChange. It installs a listener that stores GetObjectType of the old handle, makes the change, clears the listener and returns the stored value. The value starts at 0, so the helper also returns 0 when no notification arrives at all. One comparison with OBJ_FONT, OBJ_PEN or OBJ_BRUSH therefore covers both a handle deleted too early and a missing announcement. It takes a TGraphicsObject, so the three wrappers share it without a template.

For a pen the example is concrete. A new TPen has width 1, and its handle is First. When SetWidth(2) runs, the helper should return OBJ_PEN, HandleAllocated should then be false, and the next handle should report a lopnWidth.x of 2. The present width check sets 3 and reads 3 back, which would hold just as well if First had been deleted before the listener ran.

For fonts I go one step further and check the type again after the change, where it has to be 0. I also cover the locked case. Lock postpones the notification, so a handle replaced under a lock must still be an OBJ_FONT until Unlock and must be gone afterwards. I take fsBold and then fsItalic as the changes, because a new font starts with an empty style and both calls are real changes whatever the screen resolution is.

I do not repeat the check for 0 on pens and brushes. GDI may batch the deletion of a brush, so asking for its type straight after DeleteObject could still give a live answer, and the test would depend on that timing. For these two I rely on HandleAllocated being false, and on the GdiLeakTest fixture, which probably compares the GDI object count around each test and would report a handle that is never deleted.

Adoption needs its own tests for the pen and the brush. For the pen I create a PS_INSIDEFRAME pen of width 4 in clNavy. Each of these differs from what a new TPen has, namely psSolid, 1 and clBlack, so a SetHandle that stored the handle without reading its attributes would fail on all three. Calling P.Handle() first gives the pen a handle of its own, so the test also goes through the case in which adoption replaces an existing handle.

After adoption I change one attribute and read the new handle. The pen turns clRed but must keep the inside-frame style and the width of 4, which shows that the new object is built from the adopted attributes and not from defaults. The brush gets a solid clFuchsia handle and then SetStyle(bsCross), so the new handle must be BS_HATCHED with HS_CROSS and still be clFuchsia. In both tests HandleAllocated has to be false between the change and the next Handle call. The tests must not delete Made themselves, because the wrapper owns it by then.

The second weakness lies in the reads. In the brush tests a single LB is filled again and again, and the result of GetObjectA is dropped. Suppose the read after SetStyle(bsClear) failed. LB would still hold BS_HATCHED, which is 2, and the test would complain that 2 is not BS_HOLLOW, which is 1. That sends the reader to the style mapping, when in fact GDI returned nothing.

A fresh zeroed struct for each read is not enough on its own, and is in one way worse. BS_SOLID and PS_SOLID are both 0, so a failed read would look exactly like a solid object. In the pattern test the last check, after SetBitmap(nullptr), expects BS_SOLID. Today a failed read there leaves BS_PATTERN, which is 3, and the check fails with a misleading value. With a zeroed struct and no check on the result, it would pass.

So PenData and BrushData each start from a zeroed struct and expect GetObjectA to return something other than 0. They use EXPECT_NE rather than an ASSERT because they return a value, and the fatal assertions of the test library need a function returning void. With the same failed read after SetBitmap(nullptr), the style comparison would see 0 and pass, but the expectation inside BrushData would fail and name the real cause. The style loop in the pen test already asserts the byte count, so I leave it as it is, since stopping there is stricter than what the helper does.

The existing expectations all stay, with the same values. The three brush styles, the hatch, the colour, the pattern and the pen width are still compared as before, only through the helpers. The pattern test gains one check, that taking the bitmap away leaves no allocated handle, which states directly what its comment says about the handle being replaced.

I considered driving pens and brushes through one shared body, since the drop and adoption tests look alike. The attributes, the GDI structs and the creating calls all differ, though, and a generic body would hide the very values that make each test discriminating. Separate tests with short shared helpers stay readable and name the wrapper that broke. What they should pin down is that a handle is made on demand, outlives its own notification, is dropped by a shaping change, and can be taken over with its attributes.

@@ -15,6 +15,31 @@
     GetObjectA(Font, sizeof(LF), &LF);
     return LF;
 }
+
+// A failed GetObject leaves the struct zeroed, and zero reads as a solid pen or brush, so both
+// readers check that GDI stored something.
+LOGPEN PenData(HPEN Pen) {
+    LOGPEN LP = {};
+    EXPECT_NE(GetObjectA(Pen, sizeof(LP), &LP), 0);
+    return LP;
+}
+
+LOGBRUSH BrushData(HBRUSH Brush) {
+    LOGBRUSH LB = {};
+    EXPECT_NE(GetObjectA(Brush, sizeof(LB), &LB), 0);
+    return LB;
+}
+
+// Runs Change and returns the type GDI gives Handle while Object announces it: 0 when the handle
+// is already deleted by then, or when nothing is announced.
+DWORD TypeDuringOnChange(TGraphicsObject& Object, HGDIOBJ Handle,
+                         const std::function<void()>& Change) {
+    DWORD Type = 0;
+    Object.OnChange = [&](TObject*) { Type = GetObjectType(Handle); };
+    Change();
+    Object.OnChange = nullptr;
+    return Type;
+}
 } // namespace
 
 using Font = GdiLeakTest;
@@ -53,6 +78,22 @@
     F.SetColor(clRed);
     EXPECT_EQ(Changes, 2);
     EXPECT_EQ(F.Handle(), Second);
+}
+
+TEST_F(Font, ReplacedHandleLastsThroughTheNotification) {
+    TFont F;
+    HFONT First = F.Handle();
+    EXPECT_EQ(TypeDuringOnChange(F, First, [&] { F.SetStyle({fsBold}); }),
+              static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(First), 0u);
+
+    // A lock puts the notification off, and the deletion with it.
+    HFONT Second = F.Handle();
+    F.Lock();
+    F.SetStyle({fsItalic});
+    EXPECT_EQ(GetObjectType(Second), static_cast<DWORD>(OBJ_FONT));
+    F.Unlock();
+    EXPECT_EQ(GetObjectType(Second), 0u);
 }
 
 TEST_F(Font, SizeAndHeightConvertThroughPixelsPerInch) {
@@ -160,6 +201,34 @@
     // back as the same set.
     T.Find("Style")->SetOrd(&F, TFontStyles{fsBold}.ToBits());
     EXPECT_EQ(F.Style(), TFontStyles{fsBold});
+}
+
+TEST_F(Pen, ShapingChangeDropsTheHandle) {
+    TPen P;
+    EXPECT_FALSE(P.HandleAllocated());
+    HPEN First = P.Handle();
+    EXPECT_EQ(P.Handle(), First);
+    EXPECT_EQ(TypeDuringOnChange(P, First, [&] { P.SetWidth(2); }), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_FALSE(P.HandleAllocated());
+    EXPECT_EQ(PenData(P.Handle()).lopnWidth.x, 2);
+}
+
+TEST_F(Pen, AdoptedHandleGivesItsAttributes) {
+    TPen P;
+    P.Handle(); // a handle of the pen's own, which the adopted one replaces
+    HPEN Made = CreatePen(PS_INSIDEFRAME, 4, static_cast<COLORREF>(clNavy));
+    P.SetHandle(Made);
+    EXPECT_EQ(P.Handle(), Made);
+    EXPECT_EQ(P.Style(), psInsideFrame);
+    EXPECT_EQ(P.Width(), 4);
+    EXPECT_EQ(P.Color(), clNavy);
+    // The next change drops Made; the new handle keeps the other attributes read from it.
+    P.SetColor(clRed);
+    EXPECT_FALSE(P.HandleAllocated());
+    LOGPEN LP = PenData(P.Handle());
+    EXPECT_EQ(LP.lopnStyle & PS_STYLE_MASK, static_cast<UINT>(PS_INSIDEFRAME));
+    EXPECT_EQ(LP.lopnWidth.x, 4);
+    EXPECT_EQ(LP.lopnColor, static_cast<COLORREF>(clRed));
 }
 
 TEST_F(Pen, HandleFollowsStyleWidthAndColor) {
@@ -192,9 +261,7 @@
     }
     P.SetStyle(psSolid);
     P.SetWidth(3);
-    LOGPEN LP = {};
-    GetObjectA(P.Handle(), sizeof(LP), &LP);
-    EXPECT_EQ(LP.lopnWidth.x, 3);
+    EXPECT_EQ(PenData(P.Handle()).lopnWidth.x, 3);
 
     // The mode is applied by the canvas; the handle stays.
     int Changes = 0;
@@ -208,21 +275,46 @@
     EXPECT_EQ(PenModeToROP2(pmCopy), R2_COPYPEN);
 }
 
+TEST_F(Brush, ShapingChangeDropsTheHandle) {
+    TBrush B;
+    EXPECT_FALSE(B.HandleAllocated());
+    HBRUSH First = B.Handle();
+    EXPECT_EQ(B.Handle(), First);
+    EXPECT_EQ(TypeDuringOnChange(B, First, [&] { B.SetColor(clRed); }),
+              static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_FALSE(B.HandleAllocated());
+}
+
+TEST_F(Brush, AdoptedHandleGivesItsAttributes) {
+    TBrush B;
+    B.Handle(); // a handle of the brush's own, which the adopted one replaces
+    HBRUSH Made = CreateSolidBrush(static_cast<COLORREF>(clFuchsia));
+    B.SetHandle(Made);
+    EXPECT_EQ(B.Handle(), Made);
+    EXPECT_EQ(B.Style(), bsSolid);
+    EXPECT_EQ(B.Color(), clFuchsia);
+    B.SetStyle(bsCross); // drops Made; the colour read from it stays
+    EXPECT_FALSE(B.HandleAllocated());
+    LOGBRUSH LB = BrushData(B.Handle());
+    EXPECT_EQ(LB.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(LB.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    EXPECT_EQ(LB.lbColor, static_cast<COLORREF>(clFuchsia));
+}
+
 TEST_F(Brush, HandleFollowsStyleAndColor) {
     TBrush B;
-    LOGBRUSH LB = {};
     B.SetColor(clRed);
-    GetObjectA(B.Handle(), sizeof(LB), &LB);
+    LOGBRUSH LB = BrushData(B.Handle());
     EXPECT_EQ(LB.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(LB.lbColor, static_cast<COLORREF>(clRed));
 
     B.SetStyle(bsDiagCross);
-    GetObjectA(B.Handle(), sizeof(LB), &LB);
+    LB = BrushData(B.Handle());
     EXPECT_EQ(LB.lbStyle, static_cast<UINT>(BS_HATCHED));
     EXPECT_EQ(LB.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
 
     B.SetStyle(bsClear);
-    GetObjectA(B.Handle(), sizeof(LB), &LB);
+    LB = BrushData(B.Handle());
     EXPECT_EQ(LB.lbStyle, static_cast<UINT>(BS_HOLLOW));
     B.SetColor(clBlue); // a colour on a clear brush makes it solid again
     EXPECT_EQ(B.Style(), bsSolid);
@@ -239,12 +331,10 @@
     }
     ASSERT_NE(B.Bitmap(), nullptr);
     EXPECT_EQ(PixelOf(*B.Bitmap(), 3, 3), clLime);
-    LOGBRUSH LB = {};
-    GetObjectA(B.Handle(), sizeof(LB), &LB);
-    EXPECT_EQ(LB.lbStyle, static_cast<UINT>(BS_PATTERN));
+    EXPECT_EQ(BrushData(B.Handle()).lbStyle, static_cast<UINT>(BS_PATTERN));
     // Taking the pattern away must also replace the handle: the next one is a solid brush again.
     B.SetBitmap(nullptr);
     EXPECT_EQ(B.Bitmap(), nullptr);
-    GetObjectA(B.Handle(), sizeof(LB), &LB);
-    EXPECT_EQ(LB.lbStyle, static_cast<UINT>(BS_SOLID));
-}
+    EXPECT_FALSE(B.HandleAllocated());
+    EXPECT_EQ(BrushData(B.Handle()).lbStyle, static_cast<UINT>(BS_SOLID));
+}
